On the compact rail, an item without an icon that can be drawn leaves its row blank, so users cannot tell such items apart without hovering. If the item names no icon at all, its badge also lands in the top left corner of the menu, away from its row. The compact rail should show such an item by the initials of its text, up to two, in the place where the icon would be, and its badge should sit at that place's corner. Rows that have a drawable icon, and the expanded menu, should look as they do today.

The compact rail is meant to show icons only, with the texts moved into hints, as the comment on Compact in the header says. That works as long as each item has an icon. PaintItemRow decides this with HasIcon, which is true when there is an image list and the index is not negative, or when IconData is not empty. When HasIcon is false, the Icon rectangle keeps its default value and DrawItemIcon is not called. The row then shows at most its selection background with the accent bar, its hover background and the focus frame.

The same default rectangle causes a second problem. In compact mode the badge is placed from Icon.Right - 6 and Icon.Top - 6. With an untouched Icon both edges are 0, so a badge of the minimum width 18 covers the area from (-6, -6) to (12, 12) in the menu's own coordinates. Every item without an icon puts its badge there, whichever row it belongs to, so several badges would lie on top of each other.

There is also a quieter case. HasIcon only says that an icon is named, not that one can be drawn. DrawItemIcon rejects an index at or beyond FImages->Count() and falls through to the path, and it gives up when there is no path or the path has no extent. An item with index 7 in a list of 5 pictures and no path therefore gets a proper Icon rectangle and a well placed badge, but its square stays empty.

All three symptoms come from the rail having no substitute for a missing picture. The natural substitute is the item's own text, reduced to something that fits a square of FIconSize. I want initials rather than a shortened text, because an ellipsized word in 22 units would mostly be one letter and an ellipsis, and many items would look alike. One generic placeholder icon would be simpler still, but it would not tell the items apart, which is the point of drawing anything.

The choice between icon and initials has to follow the same conditions that DrawItemIcon uses, or the two will drift apart. I put the index test into IsListImage and the path test into HasExtent, and DrawItemIcon uses both. HasExtent is true when either side of the bounds is greater than zero, which is the reverse of the present test that both are at or below zero. A straight line with one zero side is therefore still drawn as before.

HasIcon itself should stay as it is. It probably also decides where the text starts in the expanded menu, and narrowing it to drawable icons could shift texts there. Instead, the Icon rectangle is computed when HasIcon or FCompact is true, and initials are drawn only when FCompact is set and neither a list image nor a usable path exists. In the expanded menu the branch taken is the same as today.

For the initials I split the text at blanks and take the first letter or digit of each word, up to two. Splitting at every punctuation mark would turn a word with an apostrophe into two initials. A word without any letter or digit is skipped, so "Users & groups" gives "UG" and not "U&". If the whole text has no letter or digit, its first character that is not a blank is used, so a text made only of a symbol still shows something. The result goes through QLocale().toUpper, so it follows the user's locale.

Characters need some care, because a QChar is only half of some code points, and an accent can be a separate code point. I walk the text with QTextBoundaryFinder in Grapheme mode and test the first code point of each grapheme. That keeps surrogate pairs and combining accents whole. It needs one more Qt Core header, which is acceptable since the file already depends on Qt Core.

Take the item "Open file" without an icon, in a row whose Inner runs from 8 to 48 horizontally and from 2 to 42 vertically, with FIconSize at its default of 22. Today nothing is drawn for it and a badge 18 wide sits at (-6, -6). With the new code, Left is (8 + 48 - 22) / 2 = 17 and CY is 22, so Icon runs from (17, 11) to (39, 33) and holds "OF". The badge then runs from (33, 5) to (51, 23), at the upper right corner of the square.

The size of the initials follows the square and not the menu's font, because the square is what limits them. They start at 0.6 of its height, which is 13.2 for a square of 22, and may take 0.8 of its width, which is 17.6. If a wide pair measured 22 at that size, the font size would be multiplied by 17.6 / 22 and become 10.56. One proportional step is enough, since text width grows nearly in line with font size; a loop that measures again and again would gain very little.

I also draw a faint rounded tile behind the letters, at alpha 31 of the row colour. Without it, two bold letters could be taken for a text that was cut off, and the badge would have no visible corner to hang on. The badge overlaps the square by 6 units in width and 12 in height, so it can touch the top of the second initial. It overlaps icons in the same way today, and moving it would change rows that are fine now.

The initials take RowColor, so they follow the selected state, and they take Op, so a disabled item appears at 0.4 of the normal opacity. DrawItemIcon uses AbsoluteOpacity() alone, so icons of disabled items are not dimmed today. I leave that alone, because rows with drawable icons should keep their look. The canvas font is assigned back from the menu's font after drawing, because the code that follows probably expects that font on the canvas.

An item whose DisplayText() is empty has no initials. In that case I draw no tile either, since an empty tile would say nothing, but the Icon rectangle is still set and a badge lands in the item's own row. DisplayText() also returns the action's text when the item's own text is empty, according to the header, so items driven by an action get initials too.

A test can paint a compact menu into a bitmap, probably through PaintTo. It should check that the icon square of an item with a text and no icon contains painted pixels, and that the same holds for an image index past the end of the list. For an item without an icon but with a badge in a lower row, the badge colour should appear in that row and not in the top left corner. An expanded menu with the same items should paint as it does now.

@@ -1,5 +1,5 @@
-// The navigation menu's rows: geometry, auto height, painting with tinted icons and shortened
-// texts, and pointer and key input.
+// The navigation menu's rows: geometry, auto height, painting with tinted icons, shortened texts
+// and, on the compact rail, initials in place of missing icons, and pointer and key input.
 
 #include "navigation/Quarvel.NavMenu.h"
 
@@ -11,6 +11,7 @@
 #include "framework/PathData.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +25,12 @@
 // where it went down. Exactly 8 is already too far.
 constexpr float ActivationSlop = 8;
 const QChar Ellipsis(0x2026);
+// On the compact rail this many initials at most stand in for a missing icon.
+constexpr int32_t MaximumInitials = 2;
+// The font size of the initials and the width they may take, as shares of the icon's square. A
+// square of 22 gives a size of 13.2 and a width of 17.6.
+constexpr float InitialsSizeShare = 0.6f;
+constexpr float InitialsWidthShare = 0.8f;
 
 // Hides a badge that is empty or exactly "0", so a counter can be passed on as text. The
 // comparison is literal: "00" would be shown.
@@ -41,6 +48,80 @@
     while (N > 0 && Text.at(N - 1).isSpace())
         --N;
     return Text.left(N);
+}
+
+// Tells whether Index names a picture of the list. An index past the end names none.
+bool IsListImage(fw::TCustomImageList* Images, int32_t Index)
+{
+    return Images && Index >= 0 && Index < Images->Count();
+}
+
+// Tells whether there is a path with something to draw. A straight line has one zero side and
+// still counts.
+bool HasExtent(const fw::TPathData* Path)
+{
+    if (!Path)
+        return false;
+    const fw::TRectF Bounds = Path->GetBounds();
+    return Bounds.Width() > 0 || Bounds.Height() > 0;
+}
+
+// Takes the first letter or digit of each word, in capitals: "Open file" gives "OF". Only blanks
+// separate words, and a word without letters and digits is skipped, so "Users & groups" gives
+// "UG". A text that has neither letters nor digits gives its first character that is not blank.
+QString InitialsOf(const QString& Text)
+{
+    QString Initials;
+    QString Fallback;
+    int32_t Taken = 0;
+    bool WordTaken = false;
+    // Walks in graphemes, so surrogate pairs and combining accents are never torn apart.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Start = 0;
+    while (Taken < MaximumInitials) {
+        const qsizetype End = Finder.toNextBoundary();
+        if (End <= Start)
+            break;
+        const QString Character = Text.mid(Start, End - Start);
+        Start = End;
+        if (Character.at(0).isSpace()) {
+            WordTaken = false;
+            continue;
+        }
+        if (Fallback.isEmpty())
+            Fallback = Character;
+        if (WordTaken || !QChar::isLetterOrNumber(Character.toUcs4().first()))
+            continue;
+        Initials += Character;
+        WordTaken = true;
+        ++Taken;
+    }
+    return QLocale().toUpper(Initials.isEmpty() ? Fallback : Initials);
+}
+
+// Draws the initials of Text centred in the icon's square, on a faint tile that sets them apart
+// from a text cut short. An empty text draws nothing, not even the tile.
+void PaintInitials(fw::TCanvas* ACanvas, fw::TFont* AFont, const QString& Text, const fw::TRectF& ARect,
+    fw::TAlphaColor AColor, float AOpacity)
+{
+    const QString Initials = InitialsOf(Text);
+    if (Initials.isEmpty())
+        return;
+    ACanvas->Fill()->SetKind(fw::TBrushKind::Solid);
+    ACanvas->Fill()->SetColor(ColorWithAlpha(AColor, 31));
+    ACanvas->FillRect(ARect, 4, 4, fw::AllCorners, AOpacity);
+    const float Size = ARect.Height() * InitialsSizeShare;
+    const float Maximum = ARect.Width() * InitialsWidthShare;
+    ACanvas->Font()->SetSize(Size);
+    ACanvas->Font()->SetStyle(AFont->Style() | fw::TFontStyle::fsBold);
+    // Text width grows about in line with the font size, so one proportional step makes a wide
+    // pair fit.
+    const float Measured = ACanvas->TextWidth(Initials);
+    if (Measured > Maximum)
+        ACanvas->Font()->SetSize(Size * Maximum / Measured);
+    ACanvas->Fill()->SetColor(AColor);
+    ACanvas->FillText(ARect, Initials, false, AOpacity, {}, fw::TTextAlign::Center, fw::TTextAlign::Center);
+    ACanvas->Font()->Assign(AFont);
 }
 
 /// Premultiplied pixels take the colour scaled by their own alpha, so edges stay as soft as the
@@ -208,7 +289,7 @@
 {
     fw::TCanvas* ACanvas = Canvas();
     // An index beyond the list falls through to the item's path icon.
-    if (FImages && Item->ImageIndex() >= 0 && Item->ImageIndex() < FImages->Count()) {
+    if (IsListImage(FImages, Item->ImageIndex())) {
         // Tints at the device's resolution: an icon 24 wide on a canvas scaled by 1.5 gets a 36
         // pixel bitmap. Scales below 1 count as 1.
         const float Pixels = ARect.Width() * std::max(1.0f, ACanvas->Scale());
@@ -218,15 +299,13 @@
         return;
     }
     const fw::TPathData* Path = Item->IconPath();
-    if (!Path)
+    // Only a missing path or one without any extent is given up. A straight line has one zero side
+    // and is still drawn; the huge factor below lets its other side decide the scale.
+    if (!HasExtent(Path))
         return;
     // Fit the path into the square, proportions kept and centred, through the canvas matrix so
     // that the parsed path is drawn as it is.
     const fw::TRectF Bounds = Path->GetBounds();
-    // Only a path without any extent is given up. A straight line has one zero side and is still
-    // drawn; the huge factor below lets its other side decide the scale.
-    if (Bounds.Width() <= 0 && Bounds.Height() <= 0)
-        return;
     // The smaller factor fits both sides: bounds of 48 x 24 in a square of 24 give min(0.5, 1) =
     // 0.5. The result is 24 x 12, and DY adds (24 - 12) / 2 = 6 to centre it.
     const float Scale = std::min(Bounds.Width() > 0 ? ARect.Width() / Bounds.Width() : 1e9f,
@@ -377,11 +456,17 @@
 
     const bool HasIcon = (FImages && Item->ImageIndex() >= 0) || !Item->IconData().isEmpty();
     fw::TRectF Icon;
-    if (HasIcon) {
+    // The compact rail has the icon's square in any case: it is all that tells the item there.
+    if (HasIcon || FCompact) {
         const float CY = (Inner.Top + Inner.Bottom) / 2;
         const float Left = FCompact ? (Inner.Left + Inner.Right - FIconSize) / 2 : Inner.Left + 12;
         Icon = fw::TRectF(Left, CY - FIconSize / 2, Left + FIconSize, CY + FIconSize / 2);
-        DrawItemIcon(Item, Icon, RowColor);
+        // HasIcon only says that an icon is named. The index may lie past the end of the list and
+        // the path may be unreadable, so the test here is whether one can be drawn.
+        if (FCompact && !IsListImage(FImages, Item->ImageIndex()) && !HasExtent(Item->IconPath()))
+            PaintInitials(ACanvas, FFont.get(), Item->DisplayText(), Icon, RowColor, Op);
+        else
+            DrawItemIcon(Item, Icon, RowColor);
     }
 
     float BadgeWidth = 0;
@@ -393,6 +478,8 @@
         BadgeWidth = std::max(18.0f, ACanvas->TextWidth(Item->BadgeText()) + 10);
         fw::TRectF Badge;
         if (FCompact) {
+            // Hangs on the upper right corner of the icon's square, which is set on the rail even
+            // for an item without an icon.
             Badge = fw::TRectF(Icon.Right - 6, Icon.Top - 6, Icon.Right - 6 + BadgeWidth, Icon.Top + 12);
         } else {
             const float CY = (Row.Top + Row.Bottom) / 2;
